In plain play, when the program's standard output is a pipe and whatever reads it has gone away, the game keeps waiting at the prompt for a line, although nobody can see the prompt any more. It stays there until input or a signal arrives, and a wait during music does not notice either. Have the keyboard's waits notice that the output has lost its reader and end the game at once through the normal stop, as a signal does. An output that cannot be watched, such as a closed descriptor, must leave the waits working as they do today.

The only place where plain play blocks on input is the `poll` call in `read_some`. Its array has two entries: the wake-up descriptor from `StopSignals::wake_fd()` and the input descriptor, which is replaced by -1 when nothing should be read. At the prompt `wait_for_events` passes -1 as the timeout, so that call returns only for input or a signal. Nothing in it concerns standard output, so a vanished reader of the output is not an event here.

Take the output connected to a pipe, the input to a terminal where nobody types, and let the reading process exit while the game is at a prompt. Under the present lines neither entry becomes ready, so `poll(fds.data(), fds.size(), -1)` keeps blocking. The process stays around until somebody types a line into a game they cannot see, or sends a signal. The program probably learns of the broken pipe only at its next write, and that write comes only after the wait is over.

The same `poll` can report this condition. An entry whose requested events are 0 still receives `POLLERR`, `POLLHUP` and `POLLNVAL`, because those are always reported. For the write end of a pipe without readers Linux sets `POLLERR`, while other systems may report a hang-up, so I treat either flag as the reader being gone. A third entry for `STDOUT_FILENO` is therefore enough, and it needs neither a timer nor a trial write that could put stray bytes into the output. I do not request `POLLOUT`, because a writable output would then wake every wait at once.

For ending the game, `StopSignals::ask_to_end()` already exists, and its stated purpose is a program whose output cannot be written. It makes `stop_requested()` true, and `wait_for_events` calls `post_signals` after `read_some` in both the timed branch and the prompt loop. The stop is then posted through the path that a signal uses. Posting `post_end_of_input` instead would be wrong, since end of input lets waiting keys play on and is deliberately held back until the prompt. With the new lines, the example above gives `POLLERR` on the third entry, `read_some` asks for the end and returns, and `post_signals` posts the stop.

The awkward case is an output that `poll` refuses to watch. If descriptor 1 is closed, its entry comes back immediately with `POLLNVAL`, on every call. Simply ignoring that flag would turn the prompt loop into a busy loop, because `read_some(-1)` would return at once without having done anything. Some systems may also answer `POLLNVAL` for certain devices, so I do not want to read it as a lost reader and end a healthy game.

So a small helper wraps the call. When the output's entry has `POLLNVAL`, the helper sets that entry's descriptor to -1, which `poll` skips, and polls again with the same timeout. The first call returned without waiting, so a limit of 100 ms still means about 100 ms. With descriptor 1 closed and no input, the prompt therefore blocks in the second call just as it does in the single call today. Doing this on each wait costs one extra system call in that rare case and saves a remembered flag, which would need a new member in the class.

The order of the checks after `poll` matters slightly. The wake-up pipe is still drained first, as now. The output comes next, ahead of the input: if a line arrives in the same moment as the loss of the reader, reading it is pointless, because a stop drops the waiting keys anyway. With three entries the bare subscripts become easy to mix up, so I give the positions names. The comment on timed waits explains why the end of input waits for the prompt, and it should say that a lost reader does not wait.

A line that the reader already holds is still handed over before any `poll`, and I leave that alone. The output is looked at again in the next wait that reaches `read_some`. What remains to be checked is the exit status: no signal asked for this end, so `end_by_stop_signal()` returns, and the status probably comes from the ordinary way out.

A test should give the process a pipe as output, close its reading end during a prompt while the input stays open and silent, and expect the process to end. A second should do the same during a timed wait. A third should run with descriptor 1 closed and check that a wait of, say, 50 ms really lasts about that long, and that input arriving at a prompt is still accepted.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint8_t CTRL_C = 0x03;
+
+// The places of the descriptors that one wait polls.
+constexpr std::size_t WAKE = 0;
+constexpr std::size_t INPUT = 1;
+constexpr std::size_t OUTPUT = 2;
+using WaitFds = std::array<pollfd, 3>;
+
+// What poll() reports of an output that nobody can read any more: a pipe
+// without a reader is an error on some systems and a hang-up on others.
+constexpr short READER_GONE = POLLERR | POLLHUP;
+
+// Polls `fds`. An output that cannot be watched (standard output is closed,
+// or a device that poll() refuses) would end every wait at once, so it is
+// left out and the wait begins again: the first call took no time.
+int poll_all(WaitFds& fds, int timeout_ms) {
+    int ready = poll(fds.data(), fds.size(), timeout_ms);
+    if (ready > 0 && (fds[OUTPUT].revents & POLLNVAL) != 0) {
+        fds[OUTPUT].fd = -1;
+        ready = poll(fds.data(), fds.size(), timeout_ms);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -31,10 +53,17 @@
     // When the reader is full, what follows waits in the pipe (or the
     // terminal) until its keys have been handed over.
     bool reading = !at_end_ && !reader_.full();
-    std::array<pollfd, 2> fds = {{{StopSignals::wake_fd(), POLLIN, 0}, {reading ? fd_ : -1, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;  // the time is up, or a signal came
-    if (fds[0].revents != 0) StopSignals::drain();
-    if (fds[1].revents == 0) return;
+    // The output is asked for no event: errors and hang-ups always come.
+    WaitFds fds = {{{StopSignals::wake_fd(), POLLIN, 0},
+                    {reading ? fd_ : -1, POLLIN, 0},
+                    {STDOUT_FILENO, 0, 0}}};
+    if (poll_all(fds, timeout_ms) <= 0) return;  // the time is up, or a signal came
+    if (fds[WAKE].revents != 0) StopSignals::drain();
+    if ((fds[OUTPUT].revents & READER_GONE) != 0) {
+        StopSignals::ask_to_end();  // post_signals() posts the stop
+        return;
+    }
+    if (fds[INPUT].revents == 0) return;
     char bytes[4096];
     ssize_t count = read(fd_, bytes, std::min(sizeof bytes, reader_.room()));
     if (count > 0) {
@@ -50,7 +79,8 @@
     // A wait with a time limit is the music's (or a look for keys typed
     // ahead): input is taken in, but the next line, and the end of input,
     // wait for the prompt, so that the game's whole answer to the last line
-    // is printed before the program ends.
+    // is printed before the program ends. An output that has lost its reader
+    // does not wait for the prompt: there is nobody left to print for.
     if (timeout_ms >= 0) {
         read_some(timeout_ms);
         post_signals(keys);
@@ -69,6 +99,8 @@
             post_end_of_input(keys);
             return;
         }
+        // Input, a signal or the loss of the output's reader ends this wait;
+        // the last is a request to stop, as SIGTERM is.
         read_some(-1);
         if (post_signals(keys)) return;
     }
